Rework the payout half of NetTaskModule. The rule that turns a payout reply into an alert is written twice, once for an ordinary task and once for the extra daily and weekly bonuses, so the success and failure texts each have to be kept in step by hand. The bonus failure text also depends on a placeholder that throws if someone edits it away. The shared wording and the success test should each exist once, and a handler's registration should not have to repeat its error type. Players must keep seeing exactly the same texts for all three payouts.

The module receives three payout replies, and they differ less than the code suggests. Each one carries an error code, each compares it with Success, and each ends in AlertView::ShowAlertView. Yet this is written in two shapes. OnReceiveTaskFinishCallBack chooses between two literals in a conditional expression, while the two bonus handlers go through ShowExtraBonusOutcome, which has its own success branch and its own failure text. The success literal 领取成功 therefore stands in two places, and so does the stem 领取失败. Changing the wording in one place leaves the other behind, and the compiler has no way to notice.

The failure branch for the bonuses has a second weakness, which its own comment admits. It starts from 领取失败：{0}, looks for {0} and replaces three characters at the position found. If the placeholder is ever edited out of the text, find returns npos and replace throws std::out_of_range while a reply is being handled. Today the literal is intact, so nothing fails, but a text that a person may want to reword should not be able to break the handler. The reason always stands at the end, so plain concatenation expresses the same thing without that condition.

The one real difference between the replies is what follows the stem. An ordinary task replies with ErrorCode and shows no reason, whereas the bonuses reply with TaskErrorCode and show a full-width colon and the name of the code. I want that difference to be the only thing written per type. So I use two overloads of RefusalSuffix, one returning an empty string and one returning the colon with the enum name, and a single PayoutText template that holds the success test and the stem. ShowPayoutOutcome then passes the result to the alert view.

The colon belongs in the suffix, not in the shared stem. If it were part of the stem, an ordinary refusal would end in a dangling colon, or PayoutText would need a further branch to leave it out. With the separator inside the suffix, an empty suffix gives exactly the short text, and the template needs no knowledge of which type it is handling.

I consider making the ordinary task show its reason as well, since that would remove the last difference. It would change what players read, however, and the existing tests expect a refused ordinary task to give 领取失败 and nothing more. I also consider one function with an if constexpr on the code type. That works, but it hides the per-type rule inside the common one. Overloads keep the rule beside its type, and a new reply type has an obvious place for its own wording.

Take a bonus reply with TaskErrorCode::TaskNotFinished. The present code builds 领取失败：{0}, replaces the placeholder with the enum name and shows 领取失败：TaskNotFinished. The new code joins 领取失败 with the suffix ：TaskNotFinished and arrives at the same string. For an ordinary task with any code other than Success, the present conditional picks 领取失败. The new code appends an empty suffix to 领取失败, which again gives the same text. Success gives 领取成功 for both types before and after.

A code whose name comes back empty deserves a check, because a server may probably know codes that this client does not. Under the present lines such a bonus reply would show the stem and the colon with nothing behind them. Concatenation gives the same result, so this case is neither improved nor worsened. I leave it alone, since how EnumName treats an unknown value still has to be checked and a numeric fallback would be a visible change.

The registrations in Init have a smaller repetition of the same kind. Each payout line states the code type as the template argument, again as the lambda parameter, and then forwards to a handler that declares it a third time. I replace the three lambdas with a local generic lambda, registerPayout, which takes the message id and a pointer to the handler. Code is deduced from the handler's signature, so the type the reply is read as and the type the handler accepts come from one declaration. The refresh registration takes no arguments and is not a payout, so it stays as it is.

It is tempting to register ShowPayoutOutcome directly and skip the member handlers. They are declared in the class's public interface, though, so their definitions have to remain, and bypassing them would leave two routes to the same alert. Keeping the route through the members means that a direct call and a real reply behave alike. The helper has to be a lambda inside Init because RegisterHandler is protected, so a free function could not call it, and a new private member would need a change to the class declaration.

Lifetime does not change. The present lambdas capture this, and the new inner lambda captures this together with a member pointer, which is a plain value copied into the stored callable. The registerPayout object itself can go out of scope when Init returns, because nothing stored refers to it. Its message parameter is uint16_t, the type RegisterHandler expects, so I include cstdint explicitly.

Tests should pin the complete strings, not just success or failure: an ordinary refusal without a colon, a daily and a weekly refusal with the code's name, and success for both reply types. The existing claim tests already compare the text for ordinary refusals, ordinary success and several bonus outcomes, including the weekly refusal. They should pass unaltered, which is the main evidence that this restructuring is neutral. A successful weekly payout would be a sensible further case, since it uses the same path as the daily one but has its own registration.

@@ -3,10 +3,12 @@
  * know this module. Init fills two slots of the world, the module handle and the hook, and
  * OnDestroy empties both. A refresh goes from the hook to RequestRefreshTask, which parks the
  * action in refreshCallBack until the reply reaches OnReceiveTaskCallBack. Payout replies leave no
- * state behind and end in an alert.
+ * state behind: each has its handler registered in Init, and all of them end in ShowPayoutOutcome,
+ * which words the alert.
  */
 #include "account/modules/NetTaskModule.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,16 +25,28 @@
     return engine::WorldLocal<engine::Handle<NetTaskModule>>::In(world);
 }
 
-void ShowExtraBonusOutcome(TaskErrorCode err) {
-    if (err == TaskErrorCode::Success) {
-        AlertView::ShowAlertView("领取成功");
-        return;
-    }
-    // The placeholder has to stay in this text: without it find returns npos and replace throws
-    // std::out_of_range.
-    std::string text = "领取失败：{0}";
-    text.replace(text.find("{0}"), 3, std::string(EnumName(err)));
-    AlertView::ShowAlertView(text);
+// The two outcomes of a payout, worded alike for a task and for the extra bonuses.
+constexpr const char* kPaidText = "领取成功";
+constexpr const char* kRefusedText = "领取失败";
+
+// What follows kRefusedText, separator included. A task payout replies with an ErrorCode and shows
+// the player no reason.
+std::string RefusalSuffix(ErrorCode) { return {}; }
+
+// The extra daily and weekly bonuses reply with a TaskErrorCode, whose name is the reason shown.
+std::string RefusalSuffix(TaskErrorCode err) { return "：" + std::string(EnumName(err)); }
+
+// Code is the error type of the reply. A further type needs a Success value and a RefusalSuffix of
+// its own above.
+template <typename Code>
+std::string PayoutText(Code err) {
+    if (err == Code::Success) return kPaidText;
+    return kRefusedText + RefusalSuffix(err);
+}
+
+template <typename Code>
+void ShowPayoutOutcome(Code err) {
+    AlertView::ShowAlertView(PayoutText(err));
 }
 }  // namespace
 
@@ -43,11 +57,14 @@
     NetTaskModuleHandle(entity().world()) = this;
     if (const auto& log = DLogModule()) log->L("任务模块已启动");
     RegisterHandler(Msg::TASK_REFRESH, [this] { OnReceiveTaskCallBack(); });
-    RegisterHandler<ErrorCode>(Msg::TASK_FINISH_TASK, [this](ErrorCode e) { OnReceiveTaskFinishCallBack(e); });
-    RegisterHandler<TaskErrorCode>(Msg::TASK_FINISH_EXTRA_DAILY_TASK,
-                                   [this](TaskErrorCode e) { OnReceiveExtraDailyTaskFinishCallBack(e); });
-    RegisterHandler<TaskErrorCode>(Msg::TASK_FINISH_EXTRA_WEEKLY_TASK,
-                                   [this](TaskErrorCode e) { OnReceiveExtraWeeklyTaskFinishCallBack(e); });
+    // Code is deduced from the handler, so a payout reply is always read as the error type that its
+    // handler takes.
+    const auto registerPayout = [this]<typename Code>(uint16_t msg, void (NetTaskModule::*onReply)(Code)) {
+        RegisterHandler<Code>(msg, [this, onReply](Code err) { (this->*onReply)(err); });
+    };
+    registerPayout(Msg::TASK_FINISH_TASK, &NetTaskModule::OnReceiveTaskFinishCallBack);
+    registerPayout(Msg::TASK_FINISH_EXTRA_DAILY_TASK, &NetTaskModule::OnReceiveExtraDailyTaskFinishCallBack);
+    registerPayout(Msg::TASK_FINISH_EXTRA_WEEKLY_TASK, &NetTaskModule::OnReceiveExtraWeeklyTaskFinishCallBack);
     // The task driver asks through this hook; the handle keeps a destroyed
     // module from being called.
     TaskController::requestRefreshTask(entity().world()) =
@@ -88,12 +105,10 @@
     if (cb) cb();
 }
 
-void NetTaskModule::OnReceiveTaskFinishCallBack(ErrorCode err) {
-    AlertView::ShowAlertView(err == ErrorCode::Success ? "领取成功" : "领取失败");
-}
-
-void NetTaskModule::OnReceiveExtraDailyTaskFinishCallBack(TaskErrorCode err) { ShowExtraBonusOutcome(err); }
-void NetTaskModule::OnReceiveExtraWeeklyTaskFinishCallBack(TaskErrorCode err) { ShowExtraBonusOutcome(err); }
+// The type of err decides whether a refusal shows its reason (see RefusalSuffix).
+void NetTaskModule::OnReceiveTaskFinishCallBack(ErrorCode err) { ShowPayoutOutcome(err); }
+void NetTaskModule::OnReceiveExtraDailyTaskFinishCallBack(TaskErrorCode err) { ShowPayoutOutcome(err); }
+void NetTaskModule::OnReceiveExtraWeeklyTaskFinishCallBack(TaskErrorCode err) { ShowPayoutOutcome(err); }
 
 void RegisterNetTaskModuleTypes() { engine::ComponentRegistry::Register<NetTaskModule>("NetTaskModule"); }
 
